The invoice PDF fixture always writes one A4 page, so a list of more than 39 lines runs off the bottom edge and the remaining lines are drawn where no page shows them. The function that reads a fixture's text back returns the first page only. Tests therefore cannot build a long, multi-page invoice or check what it says.

Let `invoice_pdf` continue on further pages when the lines do not fit on one, and let `pdf_text` return the text of every page in order. Lists of up to 39 lines should still give a single page.

`invoice_pdf` opens a page once, before it looks at any line, and completes it once, after the last line. In between, `y` starts at 72 and grows by 20 per line, and nothing compares it with the page height. The comment above the function admits this: the 39th line sits at 832, and a 40th, at 852, falls below the page's 842. `pdf_text` has the matching limit, because it loads page 0 and stops there.

Both functions have to change together. If only the writer learned to break pages, a test that reads the fixture back would lose the lines from the second page on. If only the reader changed, `invoice_pdf` would still have no way to produce a second page. The session fixtures write documents with `invoice_pdf(lines)` and read documents back with `pdf_text`, so the pair is used as a round trip.

With 45 strings, the present loop puts all of them on one page. The 40th gets baseline 852 and the 45th gets 952, both beyond 842. With the new check, the first 39 strings keep baselines 72 to 832. The 40th would be at 852, so the page is completed, a new one begins, and `y` goes back to 72. Strings 40 to 45 then sit at 72 to 172 on page two. A list of 79 strings gives three pages, with 39, 39 and 1 lines.

I put the check at the top of the loop, before a line is drawn, and not after `y` is advanced. A list of exactly 39 strings leaves `y` at 852 when the loop ends, and a check at that point would open a blank second page. Checking only when another line is waiting avoids this. An empty list never enters the loop, so it still yields the one blank page it yields today.

The comparison is against `a4.y1`, the bottom edge of the rectangle that is also passed to `fz_begin_page`. That is simpler than a separate count of lines per page, which would have to be kept in step with the starting baseline, the spacing and the page height. All the values involved are small whole numbers, which a float holds exactly, so 832 reliably passes and 852 reliably breaks. The signature stays as it is, because a page break is simply what a long list needs and no caller has to ask for it.

Each page needs its own `fz_text`. The object collects everything shown into it, so reusing it on page two would draw page one's lines again. Filling the text and ending the page now has to happen at every break and once more at the end, so I move those steps into a small helper, `finish_page`. The two fonts are created once and serve all the pages.

Replacing `text` in the middle of the `fz_try` block needs care, because the `fz_always` block drops whatever `text` points to. If `fz_new_text` failed right after the old object was dropped, a stale pointer would be freed twice. I therefore set `text` to null between the drop and the new allocation. MuPDF's error handling uses `longjmp`, so a local that is changed inside the block may hold an outdated value afterwards, and `fz_var` is the library's own guard against that. The same reasoning applies to `page`, `stext` and `text` in `pdf_text`, which are now set, dropped and cleared once per page.

In `pdf_text` I use a `do` loop and ask for the page count only after a page has been handled. Today a document without pages fails at `fz_load_page` and ends in the "MuPDF could not read the PDF" exception. A plain counting loop would quietly return an empty string instead. The texts are joined without a separator, because MuPDF ends each extracted line with a line feed, so the last line of one page does not run into the first line of the next. If a later page cannot be read, the whole call throws and no partial text is returned.

For a one-page PDF, `pdf_text` loads the same page with the same options, so its result does not change. For a PDF with several pages it returns more than before, which is the purpose, but any test that reads such a document and compares the whole text still has to be checked. The header describes `invoice_pdf` as producing a one-page PDF. That stays true up to 39 lines, and its wording should follow separately.

A test should build 39 and 40 numbered lines and count the pages, expecting 1 and 2, since that is where an off-by-one error would show. It should also write about 80 distinct lines, read them back with `pdf_text`, and check that every line is found once and in the original order. That would catch both a lost page and text repeated from an earlier page. An empty list should still give a document with one page.

@@ -123,6 +123,14 @@
     unsigned char* data = nullptr;
     size_t length = fz_buffer_storage(ctx, buffer, &data);
     return std::string(reinterpret_cast<char const*>(data), length);
+}
+
+// Draws the text collected for the current page in black and completes that page.
+void finish_page(fz_context* ctx, fz_document_writer* writer, fz_device* device, fz_text* text)
+{
+    float black = 0;
+    fz_fill_text(ctx, device, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
+    fz_end_page(ctx, writer);
 }
 
 std::string read_source(zip_source_t* source)
@@ -455,9 +463,9 @@
     return out;
 }
 
-// Puts each string on a line of its own on a single A4 page, with no wrapping and no page break.
+// Puts each string on a line of its own, with no wrapping, on as many A4 pages as the lines need.
 // Baselines start at 72 and step by 20, so the 39th line sits at 832 and a 40th, at 852, would
-// fall below the page's 842.
+// fall below the page's 842; it starts the next page instead. An empty list gives one blank page.
 std::string invoice_pdf(std::vector<std::string> const& lines)
 {
     Ctx holder;
@@ -469,17 +477,31 @@
     fz_font* font = nullptr;
     fz_font* latin = nullptr;
     fz_text* text = nullptr;
+    fz_rect const a4 = fz_make_rect(0, 0, 595, 842);
+    // The text is replaced at each page break, and the cleanup below must see its latest value even
+    // after an error has jumped out of the block.
+    fz_var(text);
     fz_try(ctx)
     {
         buffer = fz_new_buffer(ctx, 8192);
         output = fz_new_output_with_buffer(ctx, buffer);
         writer = fz_new_pdf_writer_with_output(ctx, output, "compress");
-        fz_device* device = fz_begin_page(ctx, writer, fz_make_rect(0, 0, 595, 842));
+        fz_device* device = fz_begin_page(ctx, writer, a4);
         font = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
         latin = fz_new_base14_font(ctx, "Helvetica");
         text = fz_new_text(ctx);
         float y = 72;
         for (std::string const& line : lines) {
+            // Checked only when a line is waiting, so a list that just fills a page adds no blank one.
+            if (y > a4.y1) {
+                finish_page(ctx, writer, device, text);
+                // Cleared first, so that a failing fz_new_text() cannot lead to a second drop.
+                fz_drop_text(ctx, text);
+                text = nullptr;
+                text = fz_new_text(ctx);
+                device = fz_begin_page(ctx, writer, a4);
+                y = 72;
+            }
             // ASCII runs in a Latin font, so that digits and codes extract as written.
             fz_matrix trm = fz_make_matrix(12, 0, 0, -12, 48, y);
             size_t pos = 0;
@@ -499,9 +521,7 @@
             }
             y += 20;
         }
-        float black = 0;
-        fz_fill_text(ctx, device, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
-        fz_end_page(ctx, writer);
+        finish_page(ctx, writer, device, text);
         fz_close_document_writer(ctx, writer); // closes (and owns) the output
         // Read only after the writer is closed, because closing is what completes the PDF.
         out = buffer_bytes(ctx, buffer);
@@ -543,7 +563,8 @@
     });
 }
 
-// Returns the text of the first page only, as MuPDF extracts it.
+// Returns the text of all pages in order, as MuPDF extracts it. Nothing is put between the pages,
+// since MuPDF already ends each line with a line feed.
 std::string pdf_text(std::string const& pdf)
 {
     Ctx holder;
@@ -555,15 +576,30 @@
     fz_page* page = nullptr;
     fz_stext_page* stext = nullptr;
     fz_buffer* text = nullptr;
+    // These three change with every page, and the cleanup below must see their latest values.
+    fz_var(page);
+    fz_var(stext);
+    fz_var(text);
     fz_try(ctx)
     {
         source = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<unsigned char const*>(pdf.data()), pdf.size());
         stream = fz_open_buffer(ctx, source);
         document = fz_open_document_with_stream(ctx, "application/pdf", stream);
-        page = fz_load_page(ctx, document, 0);
-        stext = fz_new_stext_page_from_page(ctx, page, nullptr);
-        text = fz_new_buffer_from_stext_page(ctx, stext);
-        out = buffer_bytes(ctx, text);
+        int number = 0;
+        // The first page is loaded without asking for the count, so a PDF without pages is an error.
+        do {
+            page = fz_load_page(ctx, document, number);
+            stext = fz_new_stext_page_from_page(ctx, page, nullptr);
+            text = fz_new_buffer_from_stext_page(ctx, stext);
+            out += buffer_bytes(ctx, text);
+            // Cleared after each drop, so that an error on a later page cannot drop them again.
+            fz_drop_buffer(ctx, text);
+            text = nullptr;
+            fz_drop_stext_page(ctx, stext);
+            stext = nullptr;
+            fz_drop_page(ctx, page);
+            page = nullptr;
+        } while (++number < fz_count_pages(ctx, document));
     }
     fz_always(ctx)
     {
